The commit benchmark builds one route of 1,000 points and then calls CommitRun over and over without changing the route. Its figure says nothing about the two commits that matter in use: one that compares the whole route with what was last written, and one that follows a small edit. It also cannot show how either cost grows with the route's length. I want both kinds timed on routes of 250, 1,000 and 4,000 points, with each result saying whether only the edited elements were compared. The existing benchmarks should keep their names and what they time.

BM_CommitIntoEntity builds a route, attaches a fresh entity and then calls CommitRun in the timed loop. Nothing inside that loop touches the route. The first commit writes into an empty entity, and every later one meets the same points and lines that the previous commit has already dealt with. Since the benchmark library runs many iterations, the reported average is almost entirely the cost of committing a route that did not change.

That matters because CommitRun has two ways of working. The command exposes CommitsEditsAlone and CommittedEditsAlone, which tell whether a commit may diff, or did diff, only the elements written since the last one. Repeated commits of an untouched route probably take that short path with an empty list of edits. A regression in the whole-route diff, or in the handling of a real edit, could therefore go unnoticed in this figure.

The second gap is length. BuildRoute loops up to kSteps, so every route here has 999 steps and 1,000 points. A single length cannot separate a cost that is fixed per commit from one that grows with the route, and that is the very question a short path for small edits raises. So BuildRoute needs the number of steps as a parameter, and the new commit benchmarks need to run over several values of it.

I make the parameter mandatory instead of giving it kSteps as a default. There are only a few callers, and writing kSteps at each tracked-move call keeps the length of the route visible where it is chosen. Those two benchmarks otherwise stay as they are, and I do not register them with an argument, because the library appends arguments to the benchmark's name and earlier results would no longer line up by name. For the same reason BM_CommitIntoEntity keeps its name, its 1,000 points and its untouched route; it only gains a comment that says what it times.

For the whole-route commit I need a way to force the full diff on each iteration. Rebuilding the route each time would work, but it would spend far more time on building than on committing, and it would time a first commit into an empty entity. The command already offers a better means: Sketch() hands out the records of the last commit for changing, and its contract is that the next commit then diffs the whole route. Calling it before each timed commit, with the timer paused, gives a full comparison against an existing record of the same route.

For the commit after an edit, I move the route's last point. It belongs to a single line, so the edit is one point and one segment at any length, which is what makes the three lengths comparable. Moving a point in the middle would involve two lines and gain nothing for this question. The line's geometry has to follow the point, otherwise the commit would write a route whose last line ends somewhere other than its end point. I therefore update both through UpdatePoint and UpdateSegment and pass on their success.

Take kSteps as an example. At i = 999 the point expression in BuildRoute gives (50000, 49900, 0), and the step before it gives (49900, 49900, 0). Today each pass of the commit loop sees exactly that end point. In the new benchmark the first timed pass sees the end at (50000, 49900, 40) with its line running there from (49900, 49900, 0), and the next pass sees it back at height 0. Alternating between 40 and 0 means each timed commit has a real difference to write, and the coordinates do not drift however many iterations run.

With 249 steps the present code has no equivalent, since the bound is fixed. With the parameter, the loop ends at (12500, 12400, 0) and the route has 250 points, one more than its steps. The arguments 249, kSteps and 3999 thus give 250, 1,000 and 4,000 points, and the "points" counter reports that count next to each result, so nobody has to work it out from the argument in the name.

Both new benchmarks do one commit before the loop. Without it, the first timed iteration would be the initial write into an empty entity, which is a different kind of work, and at 4,000 points with few iterations it could weigh noticeably on the average. The pause and resume around the preparation add a little overhead of their own, but the results are reported in milliseconds, so I expect it to be small beside a commit.

I also report CommittedEditsAlone as the "editsAlone" counter. I expect 0 for the whole-route commits and 1 after an end move, but whether the command takes the short path is its own decision, and it still has to be checked by running the benchmarks. Failing the benchmark on the value would turn a measurement into a test of the command's policy. A counter is enough to keep a reader from mistaking one path for the other.

Three benchmarks now need a route attached to an entity, with the detach and Release at the end. I put that into a small struct whose destructor performs the same two calls in the same order that BM_CommitIntoEntity uses now, before the command itself is destroyed. This also covers leaving the loop early when the end cannot be moved. The struct takes the ids of the last point and line, and the end position, from the edit state straight after BuildRoute, so a commit that might alter that state cannot redirect the move.

What a run should confirm is that each new benchmark appears at three lengths, that "points" reads 250, 1000 and 4000, and that no result carries the error about the route's end. If an element lookup or update fails, the benchmark stops through SkipWithError, as the preview benchmark does when CreateGraphics fails, instead of quietly timing commits of an unchanged route again. The opening comment of the file speaks of a single commit, so it has to describe the new ones as well.

@@ -1,7 +1,8 @@
 // The piping command on a route of 1,000 points: one tracked cursor move in the busiest building
 // modes (two axes, two lines and two automatic bends; and the same dragged along a target's axis
 // with the preview display redrawn), and the commit that writes the route's five streams and its
-// drawable geometry into its entity.
+// drawable geometry into its entity. The commit is also timed on routes of 250, 1,000 and 4,000
+// points, once comparing the whole route with the last commit and once after a move of its end.
 #include <benchmark/benchmark.h>
 
 #include "routing/routecmd.h"
@@ -11,8 +12,8 @@
 
 constexpr int kSteps = 999;
 
-// A zigzag of 100-long steps along X and Y, built as the user would: one applied step each.
-void BuildRoute(trmCmdPiping& command) {
+// A zigzag of `steps` 100-long steps along X and Y, built as the user would: one applied step each.
+void BuildRoute(trmCmdPiping& command, int steps) {
     CompassState& state = command.EditState();
     state.mode = kModeSerialBuilding;
     state.state2 = 0;
@@ -23,7 +24,7 @@
     start.SetPosition(TmGePoint3d());
     route.AddPoint(start);
     INT previous = start.id;
-    for (int i = 1; i <= kSteps; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         TmRoutePoint point;
         point.SetPosition(TmGePoint3d(100.0 * ((i + 1) / 2), 100.0 * (i / 2), 0.0));
         route.AddPoint(point);
@@ -43,9 +44,45 @@
     route.ClearHistory();
 }
 
+// A built route attached to an entity of its own, for the commits.
+struct RouteInEntity {
+    explicit RouteInEntity(int steps) {
+        BuildRoute(command, steps);
+        const CompassState& state = command.EditState();
+        endPointId = state.currentIds[kCurrentPoint];
+        endLineId = state.currentIds[kCurrentSegment];
+        end = state.origin;
+        CreateRouteEntity(&entity);
+        command.AttachRouteEntity(entity);
+    }
+    ~RouteInEntity() {
+        command.AttachRouteEntity(nullptr);
+        entity->Release();
+    }
+
+    // Puts the last point at `height` above where it was built, and the end of its line with it.
+    bool MoveEnd(double height) {
+        TmRouteManager& route = command.Route();
+        TmRoutePoint point, from;
+        TmRouteSegment line;
+        if (!route.GetPoint(endPointId, point) || !route.GetSegment(endLineId, line) ||
+            !route.GetPoint(line.startPointId, from))
+            return false;
+        point.SetPosition(end + TmGeVector3d(0, 0, height));
+        line.geometry.SetLineSeg(TmGeLineSeg3d(from.Position(), point.Position()));
+        return route.UpdatePoint(endPointId, point) && route.UpdateSegment(endLineId, line);
+    }
+
+    trmCmdPiping command;
+    ITmObject* entity = nullptr;
+    INT endPointId = -1;
+    INT endLineId = -1;
+    TmGePoint3d end;
+};
+
 void BM_TrackedMoveTwoAxesWithBends(benchmark::State& state) {
     trmCmdPiping command;
-    BuildRoute(command);
+    BuildRoute(command, kSteps);
     CompassState& compass = command.EditState();
     compass.state2 = 4;
     compass.options[kBendingEnabled] = 1;
@@ -67,7 +104,7 @@
 void BM_TrackedMoveAlongTargetAxis(benchmark::State& state) {
     ITmDocument* document = gpTmDocManager->newDocument();
     trmCmdPiping command;
-    BuildRoute(command);
+    BuildRoute(command, kSteps);
     if (command.CreateGraphics() != S_OK) {
         state.SkipWithError("no preview display");
         return;
@@ -97,18 +134,50 @@
 }
 BENCHMARK(BM_TrackedMoveAlongTargetAxis)->Unit(benchmark::kMicrosecond);
 
+// Commits one after another, the route not changed between them.
 void BM_CommitIntoEntity(benchmark::State& state) {
-    trmCmdPiping command;
-    BuildRoute(command);
-    ITmObject* entity = nullptr;
-    CreateRouteEntity(&entity);
-    command.AttachRouteEntity(entity);
+    RouteInEntity route(kSteps);
     for (auto _ : state)
-        benchmark::DoNotOptimize(command.CommitRun());
-    command.AttachRouteEntity(nullptr);
-    entity->Release();
-    state.counters["points"] = command.Route().GetGeometry().points.GetCount();
+        benchmark::DoNotOptimize(route.command.CommitRun());
+    state.counters["points"] = route.command.Route().GetGeometry().points.GetCount();
 }
 BENCHMARK(BM_CommitIntoEntity)->Unit(benchmark::kMillisecond);
 
+// The commit that compares the whole route with the last one: asking for its records to change
+// them makes the next commit do so.
+void BM_CommitWholeRoute(benchmark::State& state) {
+    RouteInEntity route(static_cast<int>(state.range(0)));
+    route.command.CommitRun();
+    for (auto _ : state) {
+        state.PauseTiming();
+        route.command.Sketch();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(route.command.CommitRun());
+    }
+    state.counters["points"] = route.command.Route().GetGeometry().points.GetCount();
+    state.counters["editsAlone"] = route.command.CommittedEditsAlone() ? 1 : 0;
+}
+BENCHMARK(BM_CommitWholeRoute)->Arg(249)->Arg(kSteps)->Arg(3999)->Unit(benchmark::kMillisecond);
+
+// The commit after a small edit: the last point and its line moved up and down in turn.
+void BM_CommitAfterEndMove(benchmark::State& state) {
+    RouteInEntity route(static_cast<int>(state.range(0)));
+    route.command.CommitRun();
+    double height = 40.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool moved = route.MoveEnd(height);
+        height = height > 0.0 ? 0.0 : 40.0;
+        state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("the route's end did not move");
+            break;
+        }
+        benchmark::DoNotOptimize(route.command.CommitRun());
+    }
+    state.counters["points"] = route.command.Route().GetGeometry().points.GetCount();
+    state.counters["editsAlone"] = route.command.CommittedEditsAlone() ? 1 : 0;
+}
+BENCHMARK(BM_CommitAfterEndMove)->Arg(249)->Arg(kSteps)->Arg(3999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
